Rebuilding a render-target pair can lose its picture. When `CreateFromTexture` is given the pair's own `Current()`, for example to resize the pair, the picture is gone afterwards. A newly created current target also holds undefined pixels until something draws on it, and `Swap` can hand out a target with stale content when binding or clearing fails. The carried picture should survive, and the current target should otherwise start out opaque black. A source that already matches the new target in size and format should be copied by the device where possible. Sizes, the slot order and the existing interface should stay as they are.

The core defect is an alias. `CreateFromTexture` takes its source as a `const TexturePtr&`, and the accessor `Current()` returns a reference to `m_current`. If a caller passes `pair.Current()`, the parameter `source` is therefore the same object as the member. `Create` releases the earlier targets and then assigns `m_current = m_targets[m_index]`, so by the time `Create` returns, `source` names the new target and no longer the old picture.

Take a pair of 64 by 32 whose current target is solid red, and the call `pair.CreateFromTexture(pair.Current(), 128, 64)`. Under the present lines `Create` makes two textures of 128 by 64, the check `!source || !m_current` passes because both are the same non-null holder, and `CopyLevel0` receives one texture as both arguments. The red is lost and nothing reports it, because the function returns void and ignores the copy's result.

The cure is to take a `TexturePtr` by value at the top of `CreateFromTexture`. Copying a `DX_ComPtr` adds a reference, so the 64 by 32 texture stays alive while `Create` replaces the pair. The same call then copies red from 64 by 32 into 128 by 64, stretched by D3DX, and the local reference goes when the function returns. Changing the parameter to pass by value would do the same, but it would alter the declaration that other files compile against.

There is a cost. While `Create` runs, an old target that serves as the source exists beside the two new ones, so the peak is three textures instead of two. The comment in `Create` says that this object never holds two pairs at once. That is still true, but a reader could take it to mean that all old memory is free by then, so the comment has to name the exception.

The second gap is what a new target contains. `Create` makes the textures and selects the current one, but writes no pixels, and Direct3D 9 does not define the contents of a new default-pool render target. This matters for `CreateFromTexture` too, since it returns early when the source is empty. The document manager passes `GetStoredTexture(key)` there, and a key without a stored texture would probably give exactly that empty holder.

I want the current target to be painted `kOpaqueBlack`, the colour that `Swap` already clears to. A caller that does `Create(32, 16)` and reads `Current()` gets undefined pixels today; with the paint it reads 0xff000000 everywhere. `Device::Clear` is the wrong tool inside `Create`, because it needs the target bound, and `Create` does not touch the caller's render target. `ColorFill` writes to a default-pool render-target surface without binding it, so `PaintLevel0` uses that.

Only the current slot needs the paint in `Create`. The other slot becomes current through `Swap`, which clears it at that moment, so painting both would be wasted work. I leave the result of the paint unchecked, just as the result of `Clear` is unchecked today. If `ColorFill` fails, the caller still has a usable pair, and failing `Create` over it would take away targets that callers get now.

That argument rests on `Swap` really leaving the new current target black, and today it does not always do so. It clears only when there is a device and `BindLevel0` succeeds, which is right, since `Clear` acts on whatever is bound. But when the bind fails, `m_current` has already moved to the other slot, and that slot keeps whatever it held before, either undefined pixels or the picture of an earlier pass.

So `Swap` keeps bind and `Clear` as its normal route and falls back to `PaintLevel0` when there is no current device, the bind fails or `Clear` itself fails. The paint names its surface explicitly, so it cannot wipe the target that is still bound. `PaintLevel0` asks the surface for its device, which is why it also works when `GetCurrentDevice()` returns null. An empty pair still returns the previous holder without any device work, now through an early return.

The third part is the copy. With its own target as a possible source, `CreateFromTexture` now meets sources in video memory, and `D3DXLoadSurfaceFromSurface` probably reads such a surface back to main memory and uploads it again. When size and format match, the copy needs neither scaling nor conversion, and the device can do it directly. `CopyOnDevice` uses `StretchRect` for a source in `D3DPOOL_DEFAULT` and `UpdateSurface` for one in `D3DPOOL_SYSTEMMEM`.

I keep this route narrow on purpose. A source of another size stays with D3DX, because the triangle filter shrinks and enlarges differently from the filters of `StretchRect`, and pictures should not change in look. At equal size a triangle filter takes each pixel from its own counterpart, so both routes should give the same pixels. Managed and scratch sources are not accepted by either device call and go to D3DX as well. Surfaces of two different devices are turned away before any call, since neither method can mix devices.

Any failure in `CopyOnDevice` falls through to the D3DX call that runs today, so a driver that refuses `StretchRect` from a plain texture loses nothing but the shortcut. If D3DX fails as well after the pair has been rebuilt, the target should still show the black from `Create`, where today it would show undefined pixels.

A refused size needs some care. When `width` or `height` is 0 or less, `Create` returns false before it releases anything, so the earlier targets stay and `m_current` may still be the very texture that was passed in. `CreateFromTexture` then finds `picture` and `m_current` equal and stops before the copy, because `StretchRect` cannot copy a surface onto itself. It still stores the requested size first, as it does now, and a foreign source is still copied into the surviving target.

A test should fill the current target with a known colour, call `CreateFromTexture` with `Current()` at twice the size, and read that colour back at the centre of the new target. A second case at an unchanged size should use a picture with distinct pixels and compare each of them, which exercises the `StretchRect` route. Further checks should read opaque black after a plain `Create` and after `CreateFromTexture` with an empty holder. Clearing the current device before `Swap` and reading the new current target pins down the fallback paint.

@@ -1,9 +1,10 @@
 /*
- * Keeps two equally sized render-target textures and moves drawing between them. Create fills both
- * slots and makes the one at m_index current; Swap flips the index, binds and clears the other
- * slot and returns the previous one. Swap saves nothing, so a caller that wants its own target
- * back calls BeginRender before it and EndRender after the last pass. There is one set of saved
- * surfaces, so these brackets do not nest.
+ * Keeps two equally sized render-target textures and moves drawing between them. Create makes both
+ * textures, selects the one at m_index as current and paints it opaque black; CreateFromTexture
+ * then copies a picture over the black, which may be the one this pair showed before. Swap flips
+ * the index, binds and clears the other slot and returns the previous one. Swap saves nothing, so
+ * a caller that wants its own target back calls BeginRender before it and EndRender after the last
+ * pass. There is one set of saved surfaces, so these brackets do not nest.
  */
 #include "document/device/RenderTargetPair.h"
 
@@ -13,6 +14,18 @@
 {
 constexpr D3DCOLOR kOpaqueBlack = 0xff000000;
 constexpr D3DFORMAT kTargetFormat = D3DFMT_A8R8G8B8;
+
+// Fills level 0 with one colour and leaves the bound render target alone. The device is the
+// surface's own, so this works without a current device too.
+HRESULT PaintLevel0(IDirect3DTexture9* texture, D3DCOLOR colour)
+{
+    DX_ComPtr<IDirect3DSurface9> surface;
+    DX_ComPtr<IDirect3DDevice9> device;
+    HRESULT hr = texture->GetSurfaceLevel(0, &surface);
+    if (SUCCEEDED(hr))
+        hr = surface->GetDevice(&device);
+    return FAILED(hr) ? hr : device->ColorFill(surface.Get(), nullptr, colour);
+}
 
 HRESULT BindLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
@@ -21,6 +34,42 @@
     return FAILED(hr) ? hr : device->SetRenderTarget(0, surface.Get());
 }
 
+// Copies pixel for pixel on the device, into a surface of the default pool. Fails without having
+// written anything when the surfaces differ in size, format or device, or when the device has no
+// copy from the source's pool.
+HRESULT CopyOnDevice(IDirect3DSurface9* source, IDirect3DSurface9* destination)
+{
+    D3DSURFACE_DESC from = {}, to = {};
+    HRESULT hr = source->GetDesc(&from);
+    if (SUCCEEDED(hr))
+        hr = destination->GetDesc(&to);
+    if (FAILED(hr))
+        return hr;
+    // Scaling stays with D3DX: the filters of StretchRect give another picture.
+    if (from.Format != to.Format || from.Width != to.Width || from.Height != to.Height)
+        return D3DERR_INVALIDCALL;
+
+    DX_ComPtr<IDirect3DDevice9> sourceDevice, device;
+    hr = source->GetDevice(&sourceDevice);
+    if (SUCCEEDED(hr))
+        hr = destination->GetDevice(&device);
+    if (FAILED(hr))
+        return hr;
+    if (sourceDevice.Get() != device.Get())
+        return D3DERR_INVALIDCALL;
+
+    switch (from.Pool)
+    {
+    case D3DPOOL_DEFAULT:
+        return device->StretchRect(source, nullptr, destination, nullptr, D3DTEXF_NONE);
+    case D3DPOOL_SYSTEMMEM:
+        return device->UpdateSurface(source, nullptr, destination, nullptr);
+    default:
+        // Neither call takes a managed or scratch surface.
+        return D3DERR_INVALIDCALL;
+    }
+}
+
 HRESULT CopyLevel0(IDirect3DTexture9* from, IDirect3DTexture9* to)
 {
     DX_ComPtr<IDirect3DSurface9> source, destination;
@@ -29,8 +78,10 @@
         hr = to->GetSurfaceLevel(0, &destination);
     if (FAILED(hr))
         return hr;
-    // Null rectangles mean the whole surfaces, so a source of another size is stretched to fit;
-    // the final 0 turns colour keying off.
+    if (SUCCEEDED(CopyOnDevice(source.Get(), destination.Get())))
+        return S_OK;
+    // D3DX copies what the device does not. Null rectangles mean the whole surfaces, so a source
+    // of another size is stretched to fit; the final 0 turns colour keying off.
     return D3DXLoadSurfaceFromSurface(destination.Get(), nullptr, nullptr, source.Get(), nullptr,
                                       nullptr, D3DX_FILTER_TRIANGLE, 0);
 }
@@ -53,7 +104,8 @@
     m_height = height;
     if (width <= 0 || height <= 0)
         return false;
-    // The old pair goes first, so this object never holds two pairs at once.
+    // The old pair goes first, so this object never holds two pairs at once. One old target can
+    // outlive this call: the one that CreateFromTexture still has to copy.
     ReleaseTargets();
     for (TexturePtr& target : m_targets)
     {
@@ -66,6 +118,9 @@
         }
     }
     m_current = m_targets[m_index];
+    // A new render target holds undefined pixels. The other slot needs no paint: Swap clears it
+    // before anyone sees it.
+    PaintLevel0(m_current.Get(), kOpaqueBlack);
     D3DSURFACE_DESC desc = {};
     if (SUCCEEDED(m_current->GetLevelDesc(0, &desc)))
     {
@@ -95,12 +150,19 @@
 
 void RenderTargetPair::CreateFromTexture(const TexturePtr& source, int width, int height)
 {
+    // The source may be this pair's own Current(), a reference to the holder that Create refills.
+    // A reference of our own keeps the old picture alive until it is copied.
+    const TexturePtr picture = source;
     Create(width, height);
-    if (!source || !m_current)
+    if (!picture || !m_current)
         return;
     m_width = width;
     m_height = height;
-    CopyLevel0(source.Get(), m_current.Get());
+    // After a refused size the earlier targets are still here, so the picture may already be in
+    // its place.
+    if (picture.Get() == m_current.Get())
+        return;
+    CopyLevel0(picture.Get(), m_current.Get());
 }
 
 void RenderTargetPair::ReleaseTargets()
@@ -117,11 +179,18 @@
     // slot.
     m_index = (m_index + 1) % 2;
     m_current = m_targets[m_index];
+    if (!m_current)
+        return previous;
     IDirect3DDevice9* device = GetCurrentDevice();
     // Clears only after a successful bind; otherwise the clear would wipe whichever target was
     // still bound.
-    if (device && m_current && SUCCEEDED(BindLevel0(device, m_current.Get())))
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
+    const bool cleared =
+        device && SUCCEEDED(BindLevel0(device, m_current.Get())) &&
+        SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0));
+    // The slot is current either way, so it must not keep the picture of an earlier pass. The
+    // paint names its surface and leaves the bound target alone.
+    if (!cleared)
+        PaintLevel0(m_current.Get(), kOpaqueBlack);
     return previous;
 }
 
